The rules about a play's fumble slots are spelled out by hand in several functions. The range check on the slot number appears in both showFumble and storeFumble. The test for a recorded fumble appears in showFumble and, in another form, in turnoverAfterFumbles. storeFumble also mixes the offense or defense judgement with copying form fields, and it uses the name recoverer for a team flag although the form's recoverer is a player. State each of these rules once and make storeFumble easy to read. Stored plays, messages and return values must stay exactly as they are.

Two questions about a fumble slot keep coming up in this code: whether the slot number exists on a play, and whether that slot holds a fumble. showFumble answers both in one condition, slot < 0 || slot >= kMaxFumbles || play.fumbles[i] == 0. storeFumble repeats the range half of it. turnoverAfterFumbles asks the combined question the other way round in its loop header, as i < kMaxFumbles && play.fumbles[i] != 0. The three conditions agree today, but nothing ties them together, and the bare 0 leaves the reader to remember that it means FumbleRecovery::NoFumble.

storeFumble has a second problem, which is readability. Its local bool recoverer says which team recovered the ball, while form.recoverer on a nearby line is the player who did. The same function works out who had the ball before the fumble and picks the recovery code in the middle of plain field copying. That judgement is the only real rule in the block, and it deserves a name and its own comment.

I put three small functions in an unnamed namespace at the top. isFumbleSlot answers the range question, hasFumble adds the test against NoFumble, and recoveryCode judges one recovery. They stay private because callers need only the existing functions, whose signatures do not change. I considered a small structure that gathers all the fields of one slot, but the fields live in parallel arrays of PlayRecord, so it would need a read and a write version. That is more machinery than the duplication justifies.

The helpers take std::size_t, because that is the type used to index the arrays. showFumble already converts slot before its check, and storeFumble can do the same. A negative int converted to std::size_t becomes a very large value, so the single comparison i < kMaxFumbles rejects it together with slots that are too high. For slot -1 the present code stops at slot < 0, and the new code stops because the converted value is far above kMaxFumbles. Both give the default form in showFumble and true in storeFumble. This is easy to misread, so the comment on isFumbleSlot says it outright.

The order inside hasFumble matters. The range test comes first and short-circuits, so play.fumbles[i] is never read outside the array. That lets turnoverAfterFumbles use hasFumble as its whole loop condition. With all three slots in use, i reaches 3, isFumbleSlot returns false and the loop ends. With the recovery codes 1, 0, 2, the walk stops at index 1 both before and after, so the third fumble is still ignored.

The judgement itself keeps its meaning. Suppose the visitor has the ball, so possessionHome is false, and home recovers slot 0. The present code compares true with false and stores ByDefense, which is 1. If home recovers slot 1 as well, hadBall comes from fumbleRecoveredByHome[0], which is true, and the code is ByOffense, which is 2. recoveryCode makes the same comparisons and gives 1 and then 2. It takes two bools in a row, which invites a swapped call. Swapping them would make no difference for slot 0, where the comparison is symmetric, but it would for later slots, so the parameters are named for what they hold and there is only one call.

The spot handling can be simpler too. At present an empty "Returned To:" copies the recovery spot that has just been stored, while a filled one goes through readSpotEntry in the other arm of the conditional. I choose which entry to read first and then read it, so both stored spots go through the same call. When returnedTo.yardText is empty, the entry chosen is form.recoveredAt, read with the same league.midfieldYardLine, so fumbleReturnedTo equals fumbleRecoveredAt as it does now. This relies on readSpotEntry depending only on its two arguments, and its declaration describes it that way. Both operands are const lvalues of the same type, so binding a reference makes no copy.

The order of the writes in storeFumble should stay as it is. The recovery code is computed before fumbleRecoveredByHome[i] is written, although the judgement reads only the previous slot. resolvePlayerEntry still runs once, with the same empty role text, because it may show the user a message. The clearing path and the warning about a missing recovery spot keep their places ahead of all of this, so a refused form still leaves the play untouched.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are slots -1 and 3 in both showFumble and storeFumble, a change of recoverer from slot 0 to slot 1 with the codes above, and an empty "Returned To:" that yields the recovery spot. For turnoverAfterFumbles I would check a play with all three slots filled and one with a zero code in the middle. Those two cases cover both ways the loop can end.

@@ -12,6 +12,32 @@
 
 namespace yardmark {
 
+namespace {
+
+/// Whether a play has a fumble slot `i`. A negative slot number converted to std::size_t lies far
+/// above the last slot, so it is refused as well.
+bool isFumbleSlot(std::size_t i)
+{
+    return i < kMaxFumbles;
+}
+
+/// Whether slot `i` of `play` holds a fumble; false for a slot the play does not have.
+bool hasFumble(const PlayRecord &play, std::size_t i)
+{
+    return isFumbleSlot(i) && !is(play.fumbles[i], FumbleRecovery::NoFumble);
+}
+
+/// The recovery code of fumble `i`, judged against the team that had the ball when it came loose.
+/// Example: visitor has the ball and home recovers slot 0, giving ByDefense; slot 1 is then
+/// judged against home, so a home recovery is ByOffense and a visitor one ByDefense.
+std::int32_t recoveryCode(const PlayRecord &play, std::size_t i, bool possessionHome, bool recoveredByHome)
+{
+    const bool homeHadBall = i == 0 ? possessionHome : play.fumbleRecoveredByHome[i - 1];
+    return code(recoveredByHome == homeHadBall ? FumbleRecovery::ByOffense : FumbleRecovery::ByDefense);
+}
+
+} // namespace
+
 const std::vector<PlayerRecord> &rosterOf(const Game &game, bool home)
 {
     return home ? game.homeTeam.players : game.visitorTeam.players;
@@ -23,7 +49,7 @@
     const auto i = static_cast<std::size_t>(slot);
     // An out-of-range slot or a zero recovery code gives the default form, whose team has no
     // value, so the section shows no fumble.
-    if (slot < 0 || slot >= kMaxFumbles || play.fumbles[i] == 0)
+    if (!hasFumble(play, i))
         return form;
     const bool home = play.fumbleRecoveredByHome[i];
     form.recoveredByHome = home;
@@ -46,9 +72,9 @@
 bool storeFumble(const FumbleForm &form, int slot, bool possessionHome, PlayRecord &play, const Game &game,
                  const LeagueOptions &league, Interaction &ui)
 {
-    if (slot < 0 || slot >= kMaxFumbles)
+    const auto i = static_cast<std::size_t>(slot);
+    if (!isFumbleSlot(i))
         return true;
-    const auto i = static_cast<std::size_t>(slot);
     if (!form.recoveredByHome) {
         play.clearFumble(slot);
         return true;
@@ -58,25 +84,21 @@
         ui.message("Must Enter Where Recovery was Made", "Recovered At?", MessageButtons::Ok);
         return false;
     }
-    const bool recoverer = *form.recoveredByHome;
-    // Example: visitor has the ball and home recovers slot 0, giving ByDefense; slot 1 is then
-    // judged against home, so a home recovery is ByOffense and a visitor one ByDefense.
-    const bool hadBall = slot == 0 ? possessionHome : play.fumbleRecoveredByHome[i - 1];
-    play.fumbles[i] = code(recoverer == hadBall ? FumbleRecovery::ByOffense : FumbleRecovery::ByDefense);
-    play.fumbleRecoveredByHome[i] = recoverer;
-    play.players[FirstRecovererSlot + i] = resolvePlayerEntry(form.recoverer, rosterOf(game, recoverer), "", ui);
+    const bool home = *form.recoveredByHome;
+    play.fumbles[i] = recoveryCode(play, i, possessionHome, home);
+    play.fumbleRecoveredByHome[i] = home;
+    play.players[FirstRecovererSlot + i] = resolvePlayerEntry(form.recoverer, rosterOf(game, home), "", ui);
+    // An empty "Returned To:" means no return: the ball stays where it was recovered.
+    const SpotEntry &returnedTo = form.returnedTo.yardText.empty() ? form.recoveredAt : form.returnedTo;
     play.fumbleRecoveredAt[i] = readSpotEntry(form.recoveredAt, league.midfieldYardLine);
-    // An empty "Returned To:" means no return: the ball stays where it was recovered.
-    play.fumbleReturnedTo[i] = form.returnedTo.yardText.empty()
-                                   ? play.fumbleRecoveredAt[i]
-                                   : readSpotEntry(form.returnedTo, league.midfieldYardLine);
+    play.fumbleReturnedTo[i] = readSpotEntry(returnedTo, league.midfieldYardLine);
     return true;
 }
 
 std::int32_t turnoverAfterFumbles(const PlayRecord &play, std::int32_t turnover)
 {
     const std::int32_t lost = code(TurnoverKind::Fumble);
-    for (std::size_t i = 0; i < kMaxFumbles && play.fumbles[i] != 0; ++i) {
+    for (std::size_t i = 0; hasFumble(play, i); ++i) {
         // Judged against the play's team with the ball, not the previous recoverer: home with the
         // ball, visitor recovers (lost), home recovers again, turnover back to 0.
         if (play.fumbleRecoveredByHome[i] != play.homeHasBall)
